The script-line fuzzer checks that keys ascend and that values keep to their limits, but it never asks the parameter to find a key. Whether a key stands at a time, which key comes before or after it, which is nearest, and which interpolation type is in force are all questions users depend on when stepping through a curve, and a wrong answer goes unnoticed today. For views whose key times are all finite, the fuzzer should hold these answers against the view's own keys, at the keys and around them. Existing inputs must keep their meaning.

After the lines have been offered, checkCurves walks the views of the parameter. For every view it reads numKeyframes, takes each key's time by index through keyframeContext, requires that the times ascend, and asks for the value at the key, half a frame later, and midway to the time before. So the only things exercised on a curve are access by index and value().

The parameter has a second way to its keys, by time: isKeyframe, bPreviousKeyframe, bNextKeyframe, bNearestKeyframeTime, bNearestKeyframeIndex and the overload of interpolation that takes a Context. checkCurves calls none of them. If a search were off by one, the values could still lie within their limits and the keys could still ascend, so the fuzzer would accept the input.

The fuzzer is a good place to catch this, because script text can produce crowded, negative, fractional or very large key times that nobody would type into a unit test. Once checkCurves has required ascending times, the list of times is a simple reference model. What each search should return can be worked out from the list with std::lower_bound and std::upper_bound, independently of how the parameter searches.

The contracts I rely on are the ones ParameterWithoutType declares. The previous and next keys are strictly before and after the time, the found context is left alone if there is no such key, and of two equally near keys the later one is the nearest. The interpolation in force is declared by Parameter as that of a key exactly there, else of the last key before, else of the first.

I could put the new questions into the loop of checkCurves, but that function is a template only because the limits depend on the Kind. The searches have nothing to do with the value type, so checkSearches takes a ParameterWithoutType and is compiled once instead of once per kind. Both functions need the times, so keyTimes collects them and checkCurves reads from that list too. Its ascending check and its value checks keep their conditions as they are.

checkMoment puts a single time to all the searches. The first iterator, notBefore, points to the first key at or after the time, and after points to the first key strictly later. If the two differ, a key stands exactly there, and isKeyframe must say so; otherwise it must say no. The previous key is the one in front of notBefore, and the next key is the one at after.

For the untouched context I start previous and next as copies of the context that is asked about. The expected time is then the neighbour's time if there is a neighbour, and the asked time if there is none. One comparison therefore covers both the right key and the promise not to write to the argument.

The nearest key needs more care. A global minimum over all distances would be wrong in double arithmetic: seen from far away, two close keys can round to the same distance, and the tie rule would then pick a key that is not even adjacent. So I compare only the two neighbours around the time. The earlier one wins if there is no key at or after the time, or if its distance is strictly smaller; in every other case the key at notBefore wins, which gives ties to the later key and gives a key at its own time to itself.

Take a view with keys at 0 and 10. The present lines ask for the values at 0, 0.5 and minus infinity, then at 10, 10.5 and 5, and for the value at time 0 after the loop; nothing asks which key is where. Under the new lines the moment 5 is also put to the searches. isKeyframe must be false, the previous key must be at 0, the next at 10, the nearest index must be 1 because both distances are 5, and the interpolation must be that of the key at 0.

With the same keys, the moment 10.5 tests the end of the curve. The previous key must be at 10, bNextKeyframe must return false and leave its context at 10.5, the nearest index must again be 1, and the key at 10 gives the interpolation. At -0.5 it is the other way round: there is no previous key, the next and the nearest are the key at 0, and that first key also supplies the interpolation type.

Times that are not finite are the awkward case. checkCurves deliberately tolerates a time that is not a number, and a list with such an entry has no order that a binary search could use. Infinite times do have an order, but the distance between two equal infinities is not a number. checkSearches therefore passes over a view as soon as one of its times is not finite, while the value checks still run there. Views without keys pose no search question either, since the moments are derived from the keys.

The moments themselves must stay finite as well. I compute the midpoint as time / 2.0 + next / 2.0, because adding two very large times first could overflow. Adding or subtracting half a frame at a very large time just gives the same time back, which is harmless: the expected answers are derived from whatever moment results, not from the intention behind it. For the last key, next is the key itself, so the midpoint normally repeats the key's own time.

The order in run matters: checkSearches comes directly after checkCurves, because its binary searches presuppose the ascending order that checkCurves has just established. It takes a const reference and comes before the text round trip, so the final comparison of written texts should see the same parameter as before. The meaning of the first characters of an input is not touched, so an existing corpus stays useful. The cost is four moments per key, each with two binary searches in the list on top of the parameter's own searches.

On failure, a property name alone would leave open which moment broke it, so I pass the asked time to Fuzz::require as text with 17 significant digits, enough to tell any two doubles apart. Useful seeds would be a view with two keys an even distance apart, which pins down the tie, a view with a single key, which pins down both missing neighbours, and a splittable parameter whose views hold different keys, which would probably expose a search that looks into the wrong view.

@@ -4,7 +4,8 @@
 // below, the next holds its three flags, '0' to '7'. All further lines are script lines, the names taken off.
 //
 // What must hold: a refused line changes nothing; what was read is written, read and written again as the same text;
-// keys ascend; a number never leaves its limits.
+// keys ascend; where their times are finite, every search for a key answers as the list of keys does; a number never
+// leaves its limits.
 
 #include "Property.h"
 
@@ -13,10 +14,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,15 @@
     parameter.bStreamOut(stream, QString(), false);
     stream.flush();
     return text.toUtf8();
+}
+
+/// The times of a view's keys in the order of their indices.
+std::vector<double> keyTimes(ParameterWithoutType const & parameter, View const & view) {
+    std::vector<double> times;
+    unsigned int const keys = parameter.numKeyframes(view);
+    for (unsigned int key = 0; key < keys; ++key)
+        times.push_back(parameter.keyframeContext(key, view).time().toDouble());
+    return times;
 }
 
 /// Offers all lines. A refused one must leave no trace.
@@ -76,6 +89,58 @@
     }
 }
 
+/// Puts one moment to every search. `times` are the view's keys, ascending and at least one; the answers must be theirs.
+void checkMoment(ParameterWithoutType const & parameter, View const & view, std::vector<double> const & times,
+                 double asked) {
+    Context const context(Time(asked), view, ProxyScale::FULL);
+    QByteArray const shown = QByteArray::number(asked, 'g', 17);
+    auto const notBefore = std::lower_bound(times.begin(), times.end(), asked);
+    auto const after = std::upper_bound(notBefore, times.end(), asked);
+    Fuzz::require(parameter.isKeyframe(context) == (notBefore != after), "a key is seen at its own time alone", shown);
+
+    // Without such a key the context handed in is left alone.
+    bool const hasPrevious = notBefore != times.begin();
+    Context previous = context;
+    Fuzz::require(parameter.bPreviousKeyframe(context, previous) == hasPrevious, "a key before is found", shown);
+    Fuzz::require(previous.time() == Time(hasPrevious ? *std::prev(notBefore) : asked), "it is the last before", shown);
+
+    bool const hasNext = after != times.end();
+    Context next = context;
+    Fuzz::require(parameter.bNextKeyframe(context, next) == hasNext, "a key after is found", shown);
+    Fuzz::require(next.time() == Time(hasNext ? *after : asked), "it is the first after", shown);
+
+    // Only the two neighbours compete: distances to keys further off may round to the same. Of equals the later wins.
+    bool const isEarlierNearer =
+        hasPrevious && (notBefore == times.end() || asked - *std::prev(notBefore) < *notBefore - asked);
+    auto const nearest = isEarlierNearer ? std::prev(notBefore) : notBefore;
+    unsigned int index = 0;
+    Fuzz::require(parameter.bNearestKeyframeIndex(context, index), "a nearest key has an index", shown);
+    Fuzz::require(index == static_cast<unsigned int>(nearest - times.begin()), "it is the nearest key's index", shown);
+    Time time;
+    Fuzz::require(parameter.bNearestKeyframeTime(context, time), "a nearest key has a time", shown);
+    Fuzz::require(time == Time(*nearest), "it is the nearest key's time", shown);
+
+    double const ruling = after == times.begin() ? times.front() : *std::prev(after);
+    Fuzz::require(parameter.interpolation(context) == parameter.interpolation(context.withTime(Time(ruling))),
+                  "the last key up to a time, or else the first, gives the interpolation", shown);
+}
+
+/// Searches at and around all keys. The keys are known to ascend.
+void checkSearches(ParameterWithoutType const & parameter) {
+    for (View const view : std::vector<View>(parameter.views())) {
+        std::vector<double> const times = keyTimes(parameter, view);
+        // Other times have no order or no distances to compare.
+        if (!std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); }))
+            continue;
+        for (std::size_t key = 0; key < times.size(); ++key) {
+            double const time = times[key];
+            double const next = key + 1 < times.size() ? times[key + 1] : time;
+            for (double const asked : {time - 0.5, time, time + 0.5, time / 2.0 + next / 2.0})
+                checkMoment(parameter, view, times, asked);
+        }
+    }
+}
+
 /// Reads a written text into a fresh parameter and writes that.
 template <class Kind>
 QByteArray writtenAgain(QByteArray const & text, Settings const & settings) {
@@ -89,10 +154,10 @@
 template <class Kind>
 void checkCurves(typename Kind::Type const & parameter) {
     for (View const view : std::vector<View>(parameter.views())) {
-        unsigned int const keys = parameter.numKeyframes(view);
+        std::vector<double> const times = keyTimes(parameter, view);
         double last = -std::numeric_limits<double>::infinity();
-        for (unsigned int key = 0; key < keys; ++key) {
-            double const time = parameter.keyframeContext(key, view).time().toDouble();
+        for (std::size_t key = 0; key < times.size(); ++key) {
+            double const time = times[key];
             // A time that is no number has no place in any order.
             Fuzz::require(std::isnan(time) || std::isnan(last) || key == 0 || time > last, "keys ascend in time");
             for (double const asked : {time, time + 0.5, (last + time) / 2.0})
@@ -109,6 +174,7 @@
     parameter.setSplittable(settings.isSplittable);
     offer(parameter, lines, settings.version);
     checkCurves<Kind>(parameter);
+    checkSearches(parameter);
     // The first writing rounds to six digits, by which keys may fall together; from then on nothing changes.
     QByteArray const rounded = writtenAgain<Kind>(textOf(parameter), settings);
     Fuzz::requireEqual(writtenAgain<Kind>(rounded, settings), rounded, "written, read and written is the same");
